The tire table benchmarks time adds, edits and deletes on the 756-byte lateral force records alone, where each list holds at most three keys. The roll-off table goes through the same rules with up to six keys per list and much smaller entries, but its cost is not measured here, so a slowdown there would go unnoticed. Please measure the same mix of random operations on copies of 348-byte roll-off records, beside a hand-written loop that leaves identical records. The existing benchmarks should keep their names, their random data and their work, so that earlier figures stay comparable.

The benchmark describes its scope in its opening comment: random adds, edits and deletes on 756-byte lateral force records, and the friction curve. The roll-off table does not appear there. Yet `RollOffLists` is an instantiation of the same `LoadSpeedTable` template as `FyTableLists`, with six key slots per list instead of three, so its adds, edits and deletes run through the same code.

The lateral force figures are a poor substitute for roll-off figures. A lateral force entry is a `VeTireCurve` of 80 bytes, while a roll-off entry is two floats, or 8 bytes. With entries that small, the fixed cost of building the lists object and comparing keys probably takes a larger share of each operation. On the other hand, an add at the front of a list of five keys moves five lines, whereas a three-slot list never moves more than two. A change to the template could therefore help one table and hurt the other.

The existing random operations cannot be reused as they are. Their index is `random() % 3`, so it selects slot 0, 1 or 2. In a roll-off list of six keys, slots 3, 4 and 5 would never be deleted, edited or used as the source of a new line. A draw of 11, for example, gives index 2 today, while a six-slot table needs the same draw to give index 5.

I make `randomOperations` a template on the number of slots, with 3 as the default argument. Calls without an argument still compile and still compute `random() % 3` from the same seed, so the lateral force benchmarks receive the same sequence as before. `randomOperations<6>()` has its own static vector. Its kinds, its choice of list and its values come from the same draws, and just the index is reduced modulo 6.

The roll-off records need keys that suit the drawn values. An operation's value is a whole number below 1000 plus 0.5, while the default longitudinal slips of the record run from 0.1 to 0.6. With those defaults, nearly every added key would sort behind the last one and an add would hardly ever shift anything. I therefore fill both lists with 150, 300, 450, 600, 750 and 900. They are not realistic slips or angles, but the rules just compare them, and a new key can now land at any place. Whole numbers also keep the added 0.5 doing its job, because no value can equal an original key.

For the timing I considered turning the two lateral force loops into templates that serve both tables. The records use different member names, and a pair of roll-off factors is a `float[2]`, which cannot be assigned the way a `VeTireCurve` can. Such templates would need an adapter for each record, and they would alter the baseline against which the existing goal is judged. I prefer to leave those loops alone and give the roll-off table its own code.

The two roll-off benchmarks do share one loop, `timeRollOffCopies`, which takes the operation to apply as a callable. It copies the record, picks the operation with the stride of 7 and adds to the sum, so the rules and the hand-written version necessarily see the same pairs of record and operation. Both benchmarks pass a lambda, which gives the compiler a distinct type for each and makes inlining as likely for one as for the other. The tables and operations are fetched before the timed loop starts, so building them is not measured.

The hand-written version must do what the rules do, or the ratio between the two means little. The index past the end needs the most care. In `LoadSpeedTable`, an add or edit takes such an index as the last used key, but `remove` returns without changing anything. With six slots and between one and six keys in use, this case is frequent. `plainRollOffOperation` therefore clamps the index for adds and edits, and performs a delete when `o.index < n` and `n > 1`.

The freed line is the second such point. `remove` sets the freed key to zero and clears its entries, so the hand-written delete does the same. This also affects the sum, because `t.entries[i % 6][0][0]` can read a row beyond the used count. If the hand-written version left a stale row there, the two benchmarks would add up different numbers.

Take longitudinal slips of 150, 300, 450 and 600 and an add of 400.5 with index 5. The index becomes 3 and the new key's place is 2, so 600 and 450 each move up one slot and the list reads 150, 300, 400.5, 450, 600. The source row was at index 3, not before the new place, so it now sits at 4 and is copied from there. The source and the destination always differ, which `memcpy` requires. With index 5, a delete on the same original four keys leaves the record unchanged, while a delete with index 1 gives 150, 450, 600 and a cleared fourth slot.

An edit closes the gap first and then opens a new one, as `LoadSpeedTable::edit` does. Changing 150 to 700.5 in the same four keys gives 300, 450, 600, 600 after closing. The search then covers the first three keys, finds place 3, and the list ends as 300, 450, 600, 700.5. Moving just the lines between the old and the new place would be cheaper, but it would be a different algorithm and no longer a plain loop of the same work. Since the add needs the same opening step and the delete the same closing step, I write each of them once as a local lambda.

Some comments have to follow. The description of `Operation::index` names 0 to 2 as its range, and two others speak of both table benchmarks, which becomes ambiguous with four of them. The opening comment has to mention the roll-off records, and its sentence about goals has to say which goal belongs to which benchmark. I set no goal for the roll-off table: the factor of 2 was stated for the lateral force records, and I have no measurement that would justify applying it here.

The existing benchmark names stay, so a script that filters by name still finds them. The new ones are `BM_RollOffTableOperations` and `BM_PlainLoopOfTheRollOffCopies`, with milliseconds as their unit like their neighbours. The default template argument also means that the bodies of the lateral force benchmarks need no new call.

If someone wants to pin this down in a test, the useful check is to apply each of the 4096 pairings through `rollOffLists` and through `plainRollOffOperation`, and to compare the counts, keys and entries of the resulting records. It should include a delete with an index past the end, an add to a list of six keys, and a delete from a list of one key while the other list holds several, since those are the cases in which the record has to stay as it was.

@@ -1,8 +1,11 @@
 // The tire tables' rules beside plain loops of the same work, measured in the same run:
 // 10^6 random adds, edits and deletes of loads and speeds on 756-byte lateral force records
 // (each operation on a fresh copy of a random record) beside the same copies with the rows and
-// columns moved by hand; and the friction curve of 10^6 pairs beside its ten points written out.
-// Goals: within 2 times and 1.2 times the plain loops.
+// columns moved by hand; the same operations on the longitudinal slips and slip angles of
+// 348-byte roll-off records, whose lists hold up to six keys; and the friction curve of 10^6
+// pairs beside its ten points written out.
+// Goals: within 2 times the plain loops for the lateral force records and 1.2 times for the
+// friction curve; the roll-off records have no goal yet.
 #include "editors/tire/TireTables.h"
 
 #include <array>
@@ -20,13 +23,14 @@
 // numbers.
 struct Operation {
     int kind;    // 0 add, 1 delete, 2 edit
-    bool first;  // loads or speeds
-    // Drawn from 0 to 2 whatever the table's count is, so it can point past the last used row.
+    bool first;  // loads or speeds (longitudinal slips or slip angles)
+    // Drawn from 0 to the last key slot (2, or 5 for the roll-off table) whatever the table's
+    // count is, so it can point past the last used row.
     int index;
     float value;
 };
 
-// The fixed seed and the static vector give both table benchmarks identical records.
+// The fixed seed and the static vector give both lateral force benchmarks identical records.
 const std::vector<VeFyVsSlipAngle>& randomTables()
 {
     static const std::vector<VeFyVsSlipAngle> tables = [] {
@@ -50,6 +54,32 @@
     return tables;
 }
 
+// The roll-off records, with 1 to 6 keys in each list and all 36 pairs of factors filled.
+const std::vector<VeSlipVsRollOff>& randomRollOffTables()
+{
+    static const std::vector<VeSlipVsRollOff> tables = [] {
+        std::mt19937 random(348);
+        std::vector<VeSlipVsRollOff> made(kKinds);
+        for (VeSlipVsRollOff& t : made) {
+            t.numLongSlips = 1 + static_cast<int32_t>(random() % 6);
+            t.numSlipAngles = 1 + static_cast<int32_t>(random() % 6);
+            for (int i = 0; i < 6; ++i) {
+                // Not real slips and angles: the keys spread over the range of the operations'
+                // values, so that a new key can land at any place and not just behind the last.
+                t.longSlips[i] = static_cast<float>(150 * (i + 1));
+                t.slipAngles[i] = static_cast<float>(150 * (i + 1));
+                for (auto& factors : t.entries[i])
+                    for (float& factor : factors)
+                        factor = static_cast<float>(random() % 1000) / 1000;
+            }
+        }
+        return made;
+    }();
+    return tables;
+}
+
+// Slots is the number of keys a list has room for: 3 for the lateral force table.
+template <int Slots = 3>
 const std::vector<Operation>& randomOperations()
 {
     static const std::vector<Operation> operations = [] {
@@ -58,7 +88,7 @@
         // The added 0.5 keeps a value from equalling a key, since the keys are whole numbers, so
         // no add or edit meets a duplicate.
         for (Operation& o : made)
-            o = {static_cast<int>(random() % 3), random() % 2 == 0, static_cast<int>(random() % 3),
+            o = {static_cast<int>(random() % 3), random() % 2 == 0, static_cast<int>(random() % Slots),
                  static_cast<float>(random() % 1000) + 0.5f};
         return made;
     }();
@@ -76,8 +106,8 @@
             // deletes would run into the limits of three and one.
             VeFyVsSlipAngle t = tables[static_cast<size_t>(i % kKinds)];
             // 7 shares no factor with 4096, so the stride still reaches every operation while
-            // pairing it with a different table than a plain i would. Both table benchmarks must
-            // use the same stride to do the same work.
+            // pairing it with a different table than a plain i would. Both lateral force
+            // benchmarks must use the same stride to do the same work.
             const Operation& o = operations[static_cast<size_t>((i * 7) % kKinds)];
             FyTableLists lists = fyTableLists(t);
             const TableKind kind = o.first ? TableKind::First : TableKind::Second;
@@ -174,6 +204,103 @@
 }
 BENCHMARK(BM_PlainLoopOfTheSameCopies)->Unit(benchmark::kMillisecond);
 
+// Both roll-off benchmarks run this loop, so they apply the same operations to the same copies.
+template <typename Apply>
+void timeRollOffCopies(benchmark::State& state, Apply apply)
+{
+    const auto& tables = randomRollOffTables();
+    const auto& operations = randomOperations<6>();
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kOperations; ++i) {
+            VeSlipVsRollOff t = tables[static_cast<size_t>(i % kKinds)];
+            apply(t, operations[static_cast<size_t>((i * 7) % kKinds)]);
+            sum += t.entries[i % 6][0][0] + static_cast<float>(t.numLongSlips);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_RollOffTableOperations(benchmark::State& state)
+{
+    timeRollOffCopies(state, [](VeSlipVsRollOff& t, const Operation& o) {
+        RollOffLists lists = rollOffLists(t);
+        const TableKind kind = o.first ? TableKind::First : TableKind::Second;
+        if (o.kind == 0)
+            lists.add(kind, o.value, o.index);
+        else if (o.kind == 1)
+            lists.remove(kind, o.index);
+        else
+            lists.edit(kind, o.index, o.value);
+    });
+}
+BENCHMARK(BM_RollOffTableOperations)->Unit(benchmark::kMillisecond);
+
+// A longitudinal slip is a row of factor pairs, a slip angle a column. A pair is a plain array,
+// which cannot be assigned, so a column is copied with one memcpy per pair.
+void plainMoveFactors(VeSlipVsRollOff& t, bool first, int from, int to)
+{
+    if (first)
+        std::memcpy(t.entries[to], t.entries[from], sizeof t.entries[0]);
+    else
+        for (auto& row : t.entries)
+            std::memcpy(row[to], row[from], sizeof row[0]);
+}
+
+// One operation by hand, without the refusals' checks; it leaves the same record as the rules.
+void plainRollOffOperation(VeSlipVsRollOff& t, const Operation& o)
+{
+    int32_t& n = o.first ? t.numLongSlips : t.numSlipAngles;
+    float* keys = o.first ? t.longSlips : t.slipAngles;
+    // For an add or edit an index past the end means the last used row; a delete ignores it.
+    const int index = o.index < n ? o.index : n - 1;
+    const auto closeGap = [&] {
+        for (int k = index; k + 1 < n; ++k) {
+            keys[k] = keys[k + 1];
+            plainMoveFactors(t, o.first, k + 1, k);
+        }
+    };
+    // Puts the value in its sorted place among the first used keys and returns that place.
+    const auto openGap = [&](int used) {
+        int place = 0;
+        while (place < used && keys[place] < o.value)
+            ++place;
+        for (int k = used; k > place; --k) {
+            keys[k] = keys[k - 1];
+            plainMoveFactors(t, o.first, k - 1, k);
+        }
+        keys[place] = o.value;
+        return place;
+    };
+    if (o.kind == 0 && n < 6) {
+        const int place = openGap(n);
+        // A source at or after place has moved up by one.
+        plainMoveFactors(t, o.first, index < place ? index : index + 1, place);
+        ++n;
+    } else if (o.kind == 1 && n > 1 && o.index < n) {
+        closeGap();
+        // The rules clear the freed last key and its factors, so the plain loop does too.
+        keys[n - 1] = 0;
+        for (int j = 0; j < 6; ++j)
+            std::memset(o.first ? t.entries[n - 1][j] : t.entries[j][n - 1], 0, sizeof t.entries[0][0]);
+        --n;
+    } else if (o.kind == 2) {
+        float moving[6][2];
+        for (int j = 0; j < 6; ++j)
+            std::memcpy(moving[j], o.first ? t.entries[index][j] : t.entries[j][index], sizeof moving[0]);
+        closeGap();
+        const int place = openGap(n - 1);
+        for (int j = 0; j < 6; ++j)
+            std::memcpy(o.first ? t.entries[place][j] : t.entries[j][place], moving[j], sizeof moving[0]);
+    }
+}
+
+void BM_PlainLoopOfTheRollOffCopies(benchmark::State& state)
+{
+    timeRollOffCopies(state, [](VeSlipVsRollOff& t, const Operation& o) { plainRollOffOperation(t, o); });
+}
+BENCHMARK(BM_PlainLoopOfTheRollOffCopies)->Unit(benchmark::kMillisecond);
+
 const std::vector<VeTireFrictionEntry>& randomEntries()
 {
     static const std::vector<VeTireFrictionEntry> entries = [] {
